When a plugin cannot be loaded in the tests, the failure says too little to act on. A missing info block and one for another FFGL major version give the same text, and a refused initialise shows neither the plugin's answer nor which plugin it was. A plugin that answers FF_FAIL to the info request is worse, because its answer is read as an address. Please have these load failures state what the plugin answered, the FFGL version it declares if that is the problem, and the plugin's name and ID if initialise fails. Load should still return null in these cases.

Plugin::load asks for the info block with FF_GET_INFO, checks it, and then sends FF_INITIALISE_V2. Both checks end in ADD_FAILURE and a null return, which is the right shape, but the messages discard what was just learned. The info check joins two conditions with ||, a null pointer and a major version other than 2, and prints "no FFGL 2.x info block" for either. The initialise check compares UIntValue with FF_SUCCESS and then drops the value.

The first condition also has a gap. The code casts PointerValue and compares it only with null before it reads APIMajorVersion. In this interface a failure is all ones in the low half of the union, and mixedFromUInt keeps the upper half zero, so FF_FAIL read through the pointer is 0x00000000FFFFFFFF. That is not null, so load dereferences it, and the test program most likely crashes instead of reporting a failed load. A plugin that answers FF_FAIL to codes it does not handle gets there easily.

The file already knows the right test. Plugin::display rejects both null and FF_FAIL_INSTANCE before it builds a string from an answer. I want load to apply the same rule, so I move that condition into a small helper, holdsPointer, and call it from both places. For display this is the same expression under a name, so its text and its "<no text>" placeholder stay as they are. The isFailure helper in Mixed.h looks close, but it also treats any answer whose low half is FF_FAIL as a failure and says nothing about null, so it is not the condition that display uses today.

With the pointer settled, load can separate the two cases. If the answer holds no pointer, the message says whether it was null or FF_FAIL; those are the only two values that holdsPointer rejects, so a simple choice between two words is enough. If there is a block but its major version is not 2, the message gives the declared version. I keep the phrase "no FFGL 2.x info block" at the start of both messages, and "initialise failed" in the third, so anyone searching output for the old wording still finds it.

Take a block with APIMajorVersion 1 and APIMinorVersion 5, loaded from a path p. Today the failure reads "p: no FFGL 2.x info block", exactly as for a null answer. Under the new code it reads "p: no FFGL 2.x info block, the plugin declares FFGL 1.5", and the null answer reads "p: no FFGL 2.x info block, the plugin answered null". The first points at a plugin built for another interface version, the second at an entry point that does not serve the request.

For a version mismatch I print only the two version numbers and leave the name out. PluginInfoStruct pins the layout for FFGL 2.x, and a block that declares another major version gives no promise about its remaining fields. The present code already has to trust the major version, and the minor version sits right beside it. The name and ID are read only after the version check has passed.

Those two fields need some care. PluginName is 16 characters and PluginUniqueID is 4, neither has a length, and a four-character ID leaves no room for a terminator. Streaming them as C strings would run past the ID into the name that follows it. So fieldText takes the array by reference, which keeps its size, and stops at the first zero byte or at the end of the array. Bytes outside printable ASCII become a question mark, so that a badly filled block cannot break the message across lines. An accented name therefore loses its accents in the message, which I accept for a diagnostic.

The initialise failure is where the name helps most, because by then the block has been accepted. For a plugin named Tint with the ID TN01 and version 2.1 that answers FF_FAIL, today's text is "p: initialise failed". The new text is: p: initialise failed with FF_FAIL in "Tint" (TN01), FFGL 2.1. An answer other than FF_FAIL is printed as eight hexadecimal digits, so 1 appears as 0x00000001. That is the telling case of a plugin returning FF_TRUE where zero means success.

I build the description before sending FF_INITIALISE_V2 and not inside the failure branch. The block belongs to the plugin, and nothing promises that it is unchanged after another call. The price is one short string per successful load, which is negligible beside loading a binary, even in a test that loads repeatedly.

I leave the library failure alone: it prints the reason from host::PluginLibrary::load, which that class promises as one line, and there is no plugin answer to add at that point. I also considered exposing the description through the class, but the need is only in the failure text, so the helpers stay in an unnamed namespace. Successful loads still send the same two calls in the same order with the same arguments, so tests that go on to use the plugin through process or getBits get what they get today.

A test should pin down the answers that load refuses: null, FF_FAIL, a major version of 1, and an initialise that answers something other than zero. Each should yield a null Plugin and one non-fatal failure containing the matching text. The FF_FAIL case matters most, since it must now reach its assertion at all. An ID that fills all four characters is worth using in the initialise case, because it shows that the name does not leak into the ID. This would need small test plugins that misbehave on purpose, so it belongs outside this file.

@@ -2,7 +2,8 @@
  * Loads a plugin library, checks and initialises it, then turns each helper into a call through
  * its entry point. Plain values travel as bits in an FFMixed and records as pointers to structs
  * that live until the call returns. Results come back as status codes, raw bits, or null and
- * placeholder text for failures.
+ * placeholder text for failures. When the info block or the initialise is refused, the test failure
+ * quotes what the plugin answered.
  */
 #include "tests/support/Plugin.h"
 
@@ -10,7 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace support {
+
+namespace {
+
+// Whether an answer can be read through its pointer. Null and the failure word, which is FF_FAIL
+// seen through the whole union, are not addresses.
+bool holdsPointer(FFMixed answer) {
+  return answer.PointerValue != nullptr && wordOf(answer) != FF_FAIL_INSTANCE;
+}
+
+// FF_FAIL by name, any other status as eight hexadecimal digits.
+std::string resultText(FFResult result) {
+  if (result == FF_FAIL) {
+    return "FF_FAIL";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << result;
+  return text.str();
+}
+
+// A character array of the info block as text. It may fill its array without a terminator, so the
+// array's size bounds the read. Unprintable bytes become '?' to keep a message on one line.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+  std::string text;
+  for (const char c : field) {
+    if (c == '\0') {
+      break;
+    }
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+std::string versionText(const PluginInfoStruct& info) {
+  std::ostringstream text;
+  text << "FFGL " << info.APIMajorVersion << '.' << info.APIMinorVersion;
+  return text.str();
+}
+
+// Name, ID and version, for example "Tint" (TN01), FFGL 2.1.
+std::string identityText(const PluginInfoStruct& info) {
+  return '"' + fieldText(info.PluginName) + "\" (" + fieldText(info.PluginUniqueID) + "), " +
+         versionText(info);
+}
+
+} // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const char* path) {
   std::string error;
@@ -19,14 +70,24 @@
     ADD_FAILURE() << error;
     return nullptr;
   }
-  const auto* info =
-      static_cast<const PluginInfoStruct*>(library->call(FF_GET_INFO, 0u).PointerValue);
-  if (info == nullptr || info->APIMajorVersion != 2) {
-    ADD_FAILURE() << path << ": no FFGL 2.x info block";
+  const FFMixed answer = library->call(FF_GET_INFO, 0u);
+  if (!holdsPointer(answer)) {
+    ADD_FAILURE() << path << ": no FFGL 2.x info block, the plugin answered "
+                  << (answer.PointerValue == nullptr ? "null" : "FF_FAIL");
     return nullptr;
   }
-  if (library->call(FF_INITIALISE_V2, 0u).UIntValue != FF_SUCCESS) {
-    ADD_FAILURE() << path << ": initialise failed";
+  const auto* info = static_cast<const PluginInfoStruct*>(answer.PointerValue);
+  if (info->APIMajorVersion != 2) {
+    // The name and ID are left out, since only a 2.x block is known to have them in these places.
+    ADD_FAILURE() << path << ": no FFGL 2.x info block, the plugin declares " << versionText(*info);
+    return nullptr;
+  }
+  // Copied out before the next call, because the block belongs to the plugin.
+  const std::string identity = identityText(*info);
+  const FFResult initialised = library->call(FF_INITIALISE_V2, 0u).UIntValue;
+  if (initialised != FF_SUCCESS) {
+    ADD_FAILURE() << path << ": initialise failed with " << resultText(initialised) << " in "
+                  << identity;
     return nullptr;
   }
   // Created only once initialise has succeeded, so the early returns above never send a
@@ -76,11 +137,10 @@
 
 std::string Plugin::display(FFInstanceID id, FFUInt32 index) const {
   const FFMixed answer = call(FF_GET_PARAMETER_DISPLAY, index, id);
-  // Null and the failure word are not readable text, so both are caught before a string is built.
-  // The result is a copy, independent of the plugin's buffer.
-  return answer.PointerValue != nullptr && wordOf(answer) != FF_FAIL_INSTANCE
-             ? std::string(static_cast<const char*>(answer.PointerValue))
-             : std::string("<no text>");
+  // An answer without a pointer is caught before a string is built. The result is a copy,
+  // independent of the plugin's buffer.
+  return holdsPointer(answer) ? std::string(static_cast<const char*>(answer.PointerValue))
+                              : std::string("<no text>");
 }
 
 FFResult Plugin::resize(FFInstanceID id, const FFGLViewportStruct& viewport) const {
